When a shopping list is read-only because of a conflict or because it is no longer available, the screen still promises that changes are saved automatically, and leaving with a typed draft still offers Save. A read-only list should offer and promise no saving, so users are not misled.

`_rebuild` passes `enabled` to the editor, and `enabled` is false whenever `view.valid` is false. Two other parts of the screen ignore that state. The `_footer` label is set up once with the text "Changes to this list are saved automatically." and goes through `content().show_all()`, while `_rebuild` hides `_storeRow` as needed but never touches the footer. In `prepareToLeave`, the `answers` vector always holds keep, discard and save, with Save as the main action.

The second part matters more. A draft can be typed while the list is editable, and a sync can then bring in a conflict. If the user chooses Save, `answer` is 2 and `addPending` runs on a disabled editor. It probably answers false there, so `prepareToLeave` returns false and the user stays on the screen without having saved anything. I could show a message after that failure, but it is clearer not to offer an answer that cannot work. Save is the last entry, so leaving it out keeps index 0 for keep and index 1 for discard, and the handling of `answer` below can stay as it is.

I use `valid` alone as the condition, not the whole `enabled` expression. `_saving` and `_controller.busy()` are short-lived states, and a footer tied to them would flicker with each saved item. The footer also needs `set_no_show_all(true)`, so that a `show_all` cannot bring it back on a read-only list and `_rebuild` alone decides its visibility.

Take a list in conflict with "Milk" typed but not added. At present the footer is visible and the dialog shows three answers; with the new behaviour the footer is hidden and the dialog shows Keep editing and Discard. For a valid list with the same draft, the footer is visible and all three answers appear, as they do now. A test should pin down both cases, and also that the footer returns once the conflict is resolved.

@@ -113,6 +113,9 @@
   _footer.set_line_wrap(true);
   styleText(_footer, TextStyle::Small);
   _footer.get_style_context()->add_class("dim-label");
+  // Like the banner, the note is left out of show_all: only _rebuild shows it, while the list can
+  // be edited.
+  _footer.set_no_show_all(true);
   content().pack_start(_footer, Gtk::PACK_SHRINK);
 
   content().show_all();
@@ -137,6 +140,9 @@
   const std::string& store = textField(view.data, "shoppingStore");
   _store.set_text(store);
   _storeRow.set_visible(!store.empty());
+  // A read-only list saves nothing, so the autosave note would be wrong there. A running save or a
+  // busy controller does not hide it: the note would flicker with every change.
+  _footer.set_visible(view.valid);
   const bool enabled = view.valid && !_saving && !_controller.busy();
   _editor->update(shoppingItems(view.data), std::vector<std::string>(), enabled);
 }
@@ -198,10 +204,12 @@
   std::string title = language.tr("Switch entry?");
   std::string message = language.tr("Your current draft has not been saved.");
   std::vector<DialogAnswer> answers = {{"keep", language.tr("Keep editing"), false},
-                                       {"discard", language.tr("Discard"), false},
-                                       {"save", language.tr("Save"), true}};
-  // The answer is an index into answers: 0 keeps editing, 1 discards, 2 saves; 0 and anything
-  // below it keep the user on the screen.
+                                       {"discard", language.tr("Discard"), false}};
+  // A read-only list cannot take the draft, so saving is offered only while the entry is valid. It
+  // comes last, which keeps the other indexes the same either way.
+  if (_view().valid) answers.push_back({"save", language.tr("Save"), true});
+  // The answer is an index into answers: 0 keeps editing, 1 discards, 2 (when offered) saves; 0
+  // and anything below it keep the user on the screen.
   const int answer =
       co_await ask(*this, std::move(id), std::move(title), std::move(message), std::move(answers));
   if (!alive || answer <= 0) co_return false;
